On a long, narrow quadratic segment that folds back on itself, QuadNearestParam can settle on the wrong arm. For a point that lies exactly on one arm, it may return a parameter on the other arm, and IsPointOnQuadSegment then says the point is not on the curve. Overlap removal relies on that answer. Make the search return the parameter on the arm that is really nearer. Where both arms are equally near, keep the arm that is chosen today. Non-finite input must still end and give 0.5.

QuadNearestParam looks for the nearest point by sampling. The first pass takes samples 1 to 999 of the range 0 to 1, keeps the sample with the smallest squared distance, and makes the two neighbouring samples the next bracket. Later passes look only inside that bracket. The choice made after the first pass is therefore final, because nothing outside the winning bracket is examined again.

That is safe when the distance has one minimum along the segment, but it need not have only one. The squared distance from a fixed point to a quadratic curve is a polynomial of degree four in t, so it can have two minima on the segment, typically one on each arm of a curve that turns back. The first pass ranks these minima by their best samples and not by their real depth. On a long curve, the samples are many font units apart, while the two arms may be only a few units apart.

A concrete case is the segment (0,0), (10000,0), (10,4) with the point (3206.3970025, 0.160801), which is the curve's own point at t = 0.2005. The closest first-pass samples on that arm are at 0.2 and 0.201, and both are almost 6 units away along x. The squared distance at 0.201 is about 35.84. On the other arm, the sample at 0.8 is (3206.4, 2.56), which is almost straight above the point, with a squared distance of about 5.76.

With the present lines, the sample at 0.8 wins, the bracket becomes 0.799 to 0.801, and the search returns about 0.8. IsPointOnQuadSegment then evaluates the curve there, finds a y offset of about 2.4, and returns false for any tolerance below that. Overlap removal uses this test to decide whether a point lies on a curve and at which parameter to use it, so a wrong false there probably means that a split is missed.

The remedy is to keep both minima after the first pass, narrow each one, and compare them only then. Two are enough. The derivative of a quartic with a positive leading coefficient changes sign at most three times, which leaves at most two minima on any interval, even when a minimum at an end of the segment is counted. A longer list of candidates would only collect rounding noise.

I considered raising the sample count instead. That only moves the failure to narrower curves and makes every query dearer. I also considered using the roots of the foot cubic, as QuadFootParam does. However, a root of that cubic may be a maximum, a nearest point at an end of the segment need not be a root at all, and the returned parameters would change slightly for ordinary points as well. Keeping the sampling arithmetic leaves the existing answers alone wherever the first choice was right.

A pass now has to recognise minima and not just the smallest value. A sample counts when the one before it is not as near or nearer, and the one after it is not nearer. Beyond the outermost samples I assume an infinite distance, so a minimum at either end is found too. The overall winner of today's scan always meets this condition, because it is the first sample with the lowest value. The best bracket after each pass is therefore the one chosen now, and the second one is extra information.

The conditions are written in negated form on purpose. If a neighbouring distance is NaN, it does not disqualify a finite sample, which matches the present comparison. If the sample itself is NaN or infinite, it never compares below the stored infinite distance. With non-finite input throughout, the bracket therefore stays 0 to 1 and its middle is still 0.5. The pass limit also remains, so the search ends in any case.

Ties need care. For the arch (0,0), (50,100), (100,0) and the point (50,0), the two minima lie near t = 0.1464 and t = 0.8536, and both have a squared distance of 1875. Today the first-pass winner decides between them. If I compared the narrowed values strictly, the last bit of rounding could move the answer to the other arm. The second minimum therefore replaces the first only when its squared distance is smaller by more than kCloseEnoughSquared, the amount that the search already treats as close enough.

The second minimum also costs samples, so I want to narrow it only when it can win. The speed of the curve is at most twice the longer leg of the control polygon. Half a bracket's width in t therefore moves the point by at most the longer leg times the full width. If the sample's distance minus that reach is not below the distance already found, the second bracket is skipped. When there is no second minimum, its distance is infinite, and the same comparison skips it without a separate flag.

In the hairpin example, the longer leg is 10000 and the bracket is 0.002 wide, so the reach is 20 units. That is more than the sample's distance of almost 6, and the second bracket, 0.200 to 0.202, is narrowed. Its next pass has a step of 0.000002, so sample 250 falls on 0.2005 up to rounding. The squared distance there is practically zero, the narrowing ends, and 0.2005 replaces 0.8. IsPointOnQuadSegment then returns true and writes that parameter.

In the worst case, the first pass is followed by two passes for each of the two brackets, which makes 4995 samples instead of 2997. A point that the first bracket already meets within the close-enough limit takes no extra pass. The comment at the declaration speaks of at most three passes, which now holds for each stretch that is followed. That wording should be made more precise when the header is next touched.

The signatures stay as they are, and callers need no change. What they can notice is a different parameter when the other arm is nearer by more than the margin, and a true from IsPointOnQuadSegment where it wrongly said false. Within the file, the introductory comment needs to mention the two stretches, and std::swap needs the utility header.

A test should pin down the hairpin: QuadNearestParam near 0.2005 for the point above, and IsPointOnQuadSegment true with a tolerance of 0.25. A second case should take a point on the upper arm, so that the result does not depend on the order of the arms. The symmetric arch should give one of its two known parameters, and a NaN coordinate should still give 0.5. An ordinary point with one minimum guards the unchanged path.

@@ -2,7 +2,8 @@
  * Measures, subdivides and queries one quadratic curve segment by direct arithmetic on its three
  * points. Foot and line-crossing queries build polynomial coefficients, hand them to the solvers,
  * and then filter the roots by InUnitRange before any point is computed from them. The
- * nearest-point query samples the curve instead, and the on-curve test builds on it by evaluating
+ * nearest-point query samples the curve instead, following up to two stretches of it where the
+ * curve folds back towards the point, and the on-curve test builds on it by evaluating
  * the curve again at the parameter found. Results leave through reference parameters, so the
  * return value tells which of them were written. No state is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "geometry/solvers.h"
 
@@ -194,6 +196,30 @@
     }
 }
 
+namespace {
+
+// The stretch of a segment from one step below a sample to one step above it, with the squared
+// distance of that sample. The defaults are the whole segment and no sample.
+struct NearBracket {
+    double lo = 0.0;
+    double hi = 1.0;
+    double d2 = std::numeric_limits<double>::infinity();
+
+    // The sample itself, up to rounding.
+    double Middle() const { return (lo + hi) / 2.0; }
+};
+
+// False when no point of the bracket can be nearer than distance, and for a bracket without a
+// sample. |Q'(t)| is at most twice the longer leg of the control polygon, so half the bracket's
+// width moves the curve by no more than reach.
+bool CanBeNearer(const NearBracket& b, double longerLeg, double distance)
+{
+    const double reach = longerLeg * (b.hi - b.lo);
+    return std::sqrt(b.d2) - reach < distance;
+}
+
+} // namespace
+
 double QuadNearestParam(double x0, double y0, double x1, double y1, double x2, double y2, double px,
                         double py)
 {
@@ -201,45 +227,78 @@
     // bracket, 500 times narrower. The first pass always finds a candidate because
     // the search starts from an infinite distance; the pass limit also ends the
     // search for non-finite input, where no sample compares.
+    // The squared distance is a quartic in t and has at most two minima on the segment. Where a
+    // long curve folds back, first-pass samples are farther apart than the arms and may rank the
+    // two minima wrongly, so each is narrowed on its own before they are compared.
     constexpr int kSamples = 1000;
     constexpr int kMaxPasses = 3;
     // The search ends at a sample this close (a squared distance in font units², about
     // 3e-4 units) or a bracket this narrow in t, a fraction of a font unit along any
     // curve of 16-bit points.
+    // Two minima whose squared distances differ by no more than this count as equally near.
     constexpr double kCloseEnoughSquared = 1e-7;
     // Bracket widths after the passes are 0.002, 4e-6 and 8e-9, so the third pass gets below this
     // limit as well as reaching the pass limit.
     constexpr double kNarrowestBracket = 1e-6;
-    double lo = 0.0, hi = 1.0;
-    for (int pass = 0;; ++pass) {
-        double best = std::numeric_limits<double>::infinity();
-        double candLo = lo, candHi = hi;
-        const double width = hi - lo;
+    const auto squaredDistanceAt = [&](double t) {
+        const double dx = QuadCoordAt(x0, x1, x2, t) - px;
+        const double dy = QuadCoordAt(y0, y1, y2, t) - py;
+        return dx * dx + dy * dy;
+    };
+    // One pass: returns the bracket around the nearest sample and leaves the one around the next
+    // best minimum in second.
+    const auto scan = [&](const NearBracket& from, NearBracket& second) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        const double width = from.hi - from.lo;
+        NearBracket best{from.lo, from.hi, kInfinity};
+        second = best;
+        double before = kInfinity;
+        double here = squaredDistanceAt(from.lo + width / kSamples);
         for (int i = 1; i < kSamples; ++i) {
-            const double t = lo + i * width / kSamples;
-            const double dx = QuadCoordAt(x0, x1, x2, t) - px;
-            const double dy = QuadCoordAt(y0, y1, y2, t) - py;
-            const double d2 = dx * dx + dy * dy;
-            // Strict, so the lower t wins among equal distances. With a NaN or infinite distance
-            // everywhere the bracket stays 0..1 and the function returns 0.5.
-            if (best > d2) {
-                best = d2;
-                candLo = lo + (i - 1) * width / kSamples;
-                candHi = lo + (i + 1) * width / kSamples;
+            const double after =
+                i + 1 < kSamples ? squaredDistanceAt(from.lo + (i + 1) * width / kSamples) : kInfinity;
+            // Negated, so that a NaN neighbour does not rule out a finite sample.
+            const bool isMinimum = !(before <= here) && !(after < here);
+            if (isMinimum && here < second.d2) {
+                second = {from.lo + (i - 1) * width / kSamples, from.lo + (i + 1) * width / kSamples, here};
+                // Strict, so the lower t wins among equal distances. With a NaN or infinite
+                // distance everywhere the bracket stays 0..1 and the function returns 0.5.
+                if (here < best.d2)
+                    std::swap(best, second);
             }
-        }
-        // The midpoint of the bracket is the best sample itself, up to rounding, since the bracket
-        // reaches one step to either side of it.
-        if (best < kCloseEnoughSquared || candHi - candLo < kNarrowestBracket || pass + 1 >= kMaxPasses)
-            return (candLo + candHi) / 2.0;
-        lo = candLo;
-        hi = candHi;
-    }
+            before = here;
+            here = after;
+        }
+        return best;
+    };
+    // The passes after the first, inside one bracket.
+    const auto narrow = [&](NearBracket b) {
+        NearBracket unused;
+        for (int pass = 1; pass < kMaxPasses; ++pass) {
+            if (b.d2 < kCloseEnoughSquared || b.hi - b.lo < kNarrowestBracket)
+                break;
+            b = scan(b, unused);
+        }
+        return b;
+    };
+
+    NearBracket second;
+    NearBracket best = narrow(scan(NearBracket{}, second));
+    const double longerLeg = std::max(std::hypot(x1 - x0, y1 - y0), std::hypot(x2 - x1, y2 - y1));
+    if (best.d2 >= kCloseEnoughSquared && CanBeNearer(second, longerLeg, std::sqrt(best.d2))) {
+        const NearBracket other = narrow(second);
+        // The margin keeps rounding from choosing between two equally near arms.
+        if (other.d2 < best.d2 - kCloseEnoughSquared)
+            best = other;
+    }
+    return best.Middle();
 }
 
 bool IsPointOnQuadSegment(double x0, double y0, double x1, double y1, double x2, double y2, double px,
                           double py, double tolerance, double* t)
 {
+    // The search compares both arms of a curve that folds back, so a point on one arm is not
+    // rejected because a coarse sample of the other arm came closer.
     const double tn = QuadNearestParam(x0, y0, x1, y1, x2, y2, px, py);
     double x = 0.0, y = 0.0;
     QuadPointAt(x0, y0, x1, y1, x2, y2, tn, x, y);
